The server accounts screen takes Up and Down from the keyboard and from a pad, but its tests barely exercise the pad. Up on the pad is never pressed, and the only held pad control is Down on the port. The test that says a release starts the hold wait again also switches from the keyboard to the pad at that point, so it proves nothing about one control pressed twice. Cover Up and Down on the pad in the list, own server, name, address and port checks, and check held repeats and re-pressing in both directions on both devices.

The helper `held_port_frames` takes a `bool pad` and chooses between `SYM_DOWN` and `PAD_BUTTON_PICK_DOWN`. Direction is not a parameter, so no caller can hold Up through it. The check of a held Up on the name therefore has its own loop, which sets `SYM_UP` directly and calls `server_accounts_frame` 30 times. It looks only at the final letter, so it would pass whichever frames the steps fell on.

The second weakness is more subtle. After the 50-frame keyboard hold, the comment says that a release starts the wait again, and the next call holds the pad. The screen keeps separate state for the two devices, `keyboard_hold` and `pad_hold`, so the pad's wait is fresh whatever the keyboard did. If a release left the keyboard's short repeat interval in place, this check would still see changes at frames 0, 26 and 29. The second half of the comment, that the pads count on their own, is what the lines really check.

The third gap is Up on the pad. The constants at the top name only fret 1 and pick down, so the upward pick has no name in these tests and is never pressed by them. `PAD_PICK_UP` is 0x040, which is bit 6, and the setup binds button i to pad bit i. Button 6 of joystick 1 is therefore the right control, and it deserves a constant beside the other two.

I want one small function that holds or releases Up or Down on either device. It takes the device as the same `bool pad` that the present helper uses, and the direction as `SYM_UP` or `SYM_DOWN`, which the tests already use everywhere. For a pad it translates the symbol to the matching pick button. I considered enums for device and direction, but the table of name cases already stores key symbols, and a second vocabulary would only force conversions there.

On top of that function, the fixture gets `tap_pick`, which presses a pick for one frame and releases it for one more, just as `tap` does for keys. The release frame matters, because without it the next press would look like the same control still being held. I do not use the `tap_button` template from the shared test header, since it needs a step callable at every call, while a fixture method keeps the tests as short as their keyboard counterparts.

The hold helper becomes `held_frames`, with a direction and a function that reads the watched value. It still records the frames on which the value differs from the previous frame, so the existing port expectations carry over unchanged. Taking a reader rather than hard-coding the port lets the name check use the same code and gain the frame numbers it lacks today. The comment above the present helper says that it returns the port after each frame, but it really returns frame numbers, so the new comment should say that.

A worked example shows the difference for the port. Today the pad call starts from 100, holds Down for 30 frames, sees changes at 0, 26 and 29, and ends at 100 + 1 + 2 * 10 = 121. That is sound, and I keep it. There is no way to request the mirrored case, because the helper presses Down regardless of what the caller wants to test.

In the new test I start from 1000 and hold Up for 30 frames. The expected changes are again at 0, 26 and 29, taking the port to 999, 989 and 979. After one released frame, a second hold of the same control must give the same three frame numbers and end at 958. Three short presses then take it to 955. For Down the corresponding values are 1021, 1042 and 1045. Running this for the keyboard and for the pad pins the release on a single device, which the present lines only appear to do.

The short presses at the end of that test are worth their few lines. They show that a control which has just been repeating by `PORT_REPEAT_STEP` goes back to steps of one when it is tapped. I choose 30 frames for each hold because the last repeat lands on frame 29, so both the long first wait and the shorter following interval occur. Starting from 1000 keeps the arithmetic clear of both ends of the port's range, and the existing case from 65530 already covers wrapping past 65535.

For the name, the present loop ends on 'X' after three upward steps from 'A'. I keep that result and add the downward one, where 'A' goes to 'B', 'C' and 'D'. Both are checked for the keyboard and the pad, now with the change frames as well. Each round begins with `SetUp()`, so the letter and the screen start afresh, and ends with a released frame, so no control is still down when the next round begins.

The name table is already a good list of boundary cases, so I reuse it instead of copying it. After the keyboard result is checked, the character is put back to `c.from` and the matching pick is tapped, with the same expected character. For example, cursor 1 with 'Q' and Down must give 'a' from the pick just as it does from the key. The check on `online_image.magic` stays after both.

The address check gets a short pad sequence at the point where the third octet is 0xFE. Two downward picks must give 0xFF and then 0x00 without touching the second octet, and one upward pick must bring it back to 0xFF. The lines that follow move to the first octet and assign the whole address, so the later checks do not depend on where the picks leave it.

Two checks concern movement rather than editing. In the account list, once fret 1 has opened it, an upward pick from the first account must wrap to `SERVER_ACCOUNT_COUNT - 1`, and two downward picks must lead to account 1. I release fret 1 for a frame first, so that the picks are read alone. In the own server's fields, picks must skip the address between name and port. I put that pair before the keyboard sequence, and it returns to the name, so the sequence still starts where it does now.

All of this rests on the screen treating the upward pick as Up wherever it treats the downward one as Down. `HoldRepeat` is described as the state of one menu source's Up and Down, and there is one for the pad, so that is the documented intent. The screen's own code is probably symmetrical here, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no present expectation is relaxed. The loops name the device and the direction when a check fails, because otherwise a bare pair of numbers would not say which round went wrong.

@@ -20,6 +20,17 @@
 // Pad buttons bound one to one on joystick 1 (button i = pad bit i).
 constexpr int32_t PAD_BUTTON_FRET1 = 0;
 constexpr int32_t PAD_BUTTON_PICK_DOWN = 5;
+constexpr int32_t PAD_BUTTON_PICK_UP = 6;
+
+// Holds or releases Up or Down (SYM_UP or SYM_DOWN): the key, or with pad the same pick of
+// joystick 1.
+void set_up_down(bool pad, int32_t symbol, bool down) {
+  if (pad) {
+    scripted_set_button(0, symbol == SYM_UP ? PAD_BUTTON_PICK_UP : PAD_BUTTON_PICK_DOWN, down);
+  } else {
+    scripted_set_key(symbol, down);
+  }
+}
 
 class ServerAccountsScreen : public ::testing::Test {
  protected:
@@ -42,6 +53,13 @@
     scripted_set_key(symbol, false);
     frame();
     return step;
+  }
+  // The same with the pad's pick for SYM_UP or SYM_DOWN.
+  void tap_pick(int32_t symbol) {
+    set_up_down(true, symbol, true);
+    frame();
+    set_up_down(true, symbol, false);
+    frame();
   }
   void taps(int32_t symbol, int n) {
     for (int i = 0; i < n; ++i) tap(symbol);
@@ -94,6 +112,17 @@
   frame();
   EXPECT_EQ(screen.view, ACCOUNTS_LIST);
 
+  // The picks move the highlight of the list both ways, and around.
+  scripted_set_button(0, PAD_BUTTON_FRET1, false);
+  frame();
+  tap_pick(SYM_UP);
+  EXPECT_EQ(account_cursor, SERVER_ACCOUNT_COUNT - 1);
+  tap_pick(SYM_DOWN);
+  EXPECT_EQ(account_cursor, 0);
+  tap_pick(SYM_DOWN);
+  EXPECT_EQ(account_cursor, 1);
+  EXPECT_EQ(screen.view, ACCOUNTS_LIST);
+
   // F3 edits the own server only from "Create Server".
   SetUp();
   tap(SYM_DOWN);
@@ -108,6 +137,10 @@
   tap(SYM_F3);
   ASSERT_EQ(screen.view, ACCOUNTS_EDIT);
   EXPECT_EQ(account_cursor, OWN_SERVER_EDIT);
+  tap_pick(SYM_DOWN);
+  EXPECT_EQ(screen.field, FIELD_PORT);  // the picks skip the address as the keys do
+  tap_pick(SYM_UP);
+  EXPECT_EQ(screen.field, FIELD_NAME);
   tap(SYM_DOWN);
   EXPECT_EQ(screen.field, FIELD_PORT);  // the address is skipped both ways
   tap(SYM_UP);
@@ -147,6 +180,11 @@
     ASSERT_EQ(screen.cursor, c.cursor);
     tap(c.key);
     EXPECT_EQ(account.name[c.cursor], c.expected) << "cursor " << c.cursor << " from '" << c.from << "'";
+    // The pad's pick makes the same step.
+    account.name[c.cursor] = c.from;
+    tap_pick(c.key);
+    EXPECT_EQ(account.name[c.cursor], c.expected)
+        << "pad, cursor " << c.cursor << " from '" << c.from << "'";
     EXPECT_EQ(online_image.magic, 0);
   }
 
@@ -169,6 +207,13 @@
   tap(SYM_UP);
   tap(SYM_UP);
   EXPECT_EQ(accounts[0].ip, 0xC0A8FE07u);
+  // The same octet with the pad's picks, over the wrap and back.
+  tap_pick(SYM_DOWN);
+  EXPECT_EQ(accounts[0].ip, 0xC0A8FF07u);
+  tap_pick(SYM_DOWN);
+  EXPECT_EQ(accounts[0].ip, 0xC0A80007u);
+  tap_pick(SYM_UP);
+  EXPECT_EQ(accounts[0].ip, 0xC0A8FF07u);
   taps(SYM_RETURN, 2);  // wraps to the first octet
   EXPECT_EQ(screen.cursor, 0);
   accounts[0].ip = 0x00000000;
@@ -178,23 +223,24 @@
   EXPECT_EQ(screen.view, ACCOUNTS_EDIT);
 }
 
-// The port after each frame of holding Down (keyboard or pad) in the port's typing view.
-std::vector<int32_t> held_port_frames(ServerAccounts& screen, bool pad, int frames) {
+uint16_t typed_port() { return accounts[0].port; }
+char first_letter() { return accounts[0].name[0]; }
+
+// The frames on which value() changed while Up or Down (symbol) was held, by key or by pick.
+// The control is released after the last frame; the next frame is the first to see that.
+template <typename Value>
+std::vector<int32_t> held_frames(ServerAccounts& screen, bool pad, int32_t symbol, int frames,
+                                 Value value) {
   std::vector<int32_t> changed;
-  uint16_t last = accounts[0].port;
-  if (pad) {
-    scripted_set_button(0, PAD_BUTTON_PICK_DOWN, true);
-  } else {
-    scripted_set_key(SYM_DOWN, true);
-  }
+  auto last = value();
+  set_up_down(pad, symbol, true);
   for (int frame = 0; frame < frames; ++frame) {
     start_recording();
     server_accounts_frame(screen);
-    if (accounts[0].port != last) changed.push_back(frame);
-    last = accounts[0].port;
-  }
-  scripted_set_key(SYM_DOWN, false);
-  scripted_set_button(0, PAD_BUTTON_PICK_DOWN, false);
+    if (value() != last) changed.push_back(frame);
+    last = value();
+  }
+  set_up_down(pad, symbol, false);
   return changed;
 }
 
@@ -202,22 +248,62 @@
   const std::vector<int32_t> expected = {0, 26, 29, 32, 35, 38, 41, 44, 47};
   type_account_field(FIELD_PORT);
   accounts[0].port = 65530;
-  EXPECT_EQ(held_port_frames(screen, false, 50), expected);
+  EXPECT_EQ(held_frames(screen, false, SYM_DOWN, 50, typed_port), expected);
   // One second held: 1 at the press, then 10 per repeat, wrapping past 65535.
   EXPECT_EQ(accounts[0].port, static_cast<uint16_t>(65530 + 1 + 8 * PORT_REPEAT_STEP));
 
-  // A release starts the wait again; the pads count on their own.
+  // The pads count on their own.
   frame();
   accounts[0].port = 100;
-  EXPECT_EQ(held_port_frames(screen, true, 30), (std::vector<int32_t>{0, 26, 29}));
+  EXPECT_EQ(held_frames(screen, true, SYM_DOWN, 30, typed_port), (std::vector<int32_t>{0, 26, 29}));
   EXPECT_EQ(accounts[0].port, 100 + 1 + 2 * PORT_REPEAT_STEP);
-
-  // The repeat serves every field: a held Up walks the name's first letter back.
-  SetUp();
-  type_account_field(FIELD_NAME);
-  scripted_set_key(SYM_UP, true);
-  for (int frame = 0; frame < 30; ++frame) server_accounts_frame(screen);
-  EXPECT_EQ(accounts[0].name[0], 'A' - 3 + 26);  // 'A' then two repeats: 'Z', 'Y', 'X'
+  frame();
+
+  // The repeat serves the name too: its first letter walks one character per step.
+  for (bool pad : {false, true}) {
+    for (int32_t symbol : {SYM_UP, SYM_DOWN}) {
+      SCOPED_TRACE(pad ? "pad" : "keyboard");
+      SCOPED_TRACE(symbol == SYM_UP ? "Up" : "Down");
+      SetUp();
+      type_account_field(FIELD_NAME);
+      EXPECT_EQ(held_frames(screen, pad, symbol, 30, first_letter),
+                (std::vector<int32_t>{0, 26, 29}));
+      // From 'A': 'Z', 'Y', 'X' or 'B', 'C', 'D'.
+      EXPECT_EQ(accounts[0].name[0], symbol == SYM_UP ? 'X' : 'D');
+      frame();
+    }
+  }
+}
+
+TEST_F(ServerAccountsScreen, AReleaseStartsTheWaitOfTheSameControlAgain) {
+  const std::vector<int32_t> expected = {0, 26, 29};
+  for (bool pad : {false, true}) {
+    for (int32_t symbol : {SYM_UP, SYM_DOWN}) {
+      SCOPED_TRACE(pad ? "pad" : "keyboard");
+      SCOPED_TRACE(symbol == SYM_UP ? "Up" : "Down");
+      const int32_t sign = symbol == SYM_UP ? -1 : 1;
+      const int32_t one_hold = sign * (1 + 2 * PORT_REPEAT_STEP);
+      SetUp();
+      type_account_field(FIELD_PORT);
+      accounts[0].port = 1000;
+      EXPECT_EQ(held_frames(screen, pad, symbol, 30, typed_port), expected);
+      EXPECT_EQ(accounts[0].port, 1000 + one_hold);
+      frame();
+      EXPECT_EQ(held_frames(screen, pad, symbol, 30, typed_port), expected);
+      EXPECT_EQ(accounts[0].port, 1000 + 2 * one_hold);
+      frame();
+
+      // Short presses go back to single steps.
+      for (int i = 0; i < 3; ++i) {
+        if (pad) {
+          tap_pick(symbol);
+        } else {
+          tap(symbol);
+        }
+      }
+      EXPECT_EQ(accounts[0].port, 1000 + 2 * one_hold + 3 * sign);
+    }
+  }
 }
 
 }  // namespace
